The sound bank tests check that the shipped sounds are audible and that faulty entries are left out. They say nothing about rendering in parts, or about replacing or emptying a bank after it has been rendered. The mixer keeps pointers to rendered clips, so a mistake there could leave it playing from freed memory. Please cover rendering the effects alone, then one music loop, then the rest, with clips that already exist staying where they are. Also cover a second successful load and a clear dropping the earlier sounds. The existing checks should stay as strict as they are.

The opening comment describes the two things these tests pin down: every sound the game asks for is present and audible, and an entry with a fault is named and left out while the rest load. Both concern the content of a bank. Neither concerns the order in which a bank is rendered, or what happens to rendered clips when the bank is rendered further, loaded again or cleared.

That gap matters because of how the class is meant to be used. SoundBank offers RenderEffects, RenderMusic for one named loop, and RenderAll, and each is documented as rendering only what is not rendered yet. Each entry holds its clip through a unique_ptr so that the address stays stable, since the mixer points at it. If RenderAll replaced the clip of an effect that was already rendered, the mixer would be left with a dangling pointer, and a test that only looks at loudness would still pass.

I want a small bank written by the test itself for this, not the shipped asset file. The shipped file changes whenever a sound is tuned, and nothing about staged rendering depends on its content. The small bank needs one effect and two music loops. The second loop is the important part: with only one, a RenderMusic that ignored its argument and rendered all the music would look correct. I give each loop a tempo and an instrument explicitly, so the test does not rest on defaults that have nothing to do with it.

The staged test follows the order a program might use. After RenderEffects, Effect("beep") has to return a clip with some sound in it, while Music("calm") is still null. RenderMusic("beep") has to return false, because "beep" is an effect and the bank has no music of that name. RenderMusic("calm") has to return true and produce a clip, while Music("busy") stays null. Finally RenderAll has to fill in "busy" and leave the pointers for "beep" and "calm" equal to the ones taken earlier. Pointer equality is the right comparison here, because the address is exactly what the mixer relies on.

The loudness measurement is currently a loop inside the shipped-bank test, which starts peak at 0.0 and takes the maximum of the absolute samples. The staged test needs the same measurement, so I move it into a helper instead of writing it twice. The result is unchanged: for samples -0.3 and 0.1 the peak is 0.3 before and after, which passes the 0.05 threshold, and for samples no larger than 0.02 it is 0.02, which fails and still prints the sound's name. An empty clip still gives 0.0 and fails too.

For the small bank I only ask that the peak is above 0.0. The 0.05 threshold is a judgement about sounds a player has to hear, and these two clips exist only to show that rendering produced something. A stricter number would tie the test to details of the synthesizer, which probably deserve their own tests.

The second test covers replacement. It renders everything, then loads another valid file in which "beep" appears again with a different wave and the music section is empty. HasEffect("beep") must be true, but Effect("beep") must be null, because the new entry has not been rendered. Reusing the name is deliberate: if Load merged entries and kept the old clip, a check on a different name would miss it, and the game would go on playing the old sound. HasMusic("calm") must be false, since Load is documented as replacing what was loaded. After Clear, HasEffect("beep") must be false as well.

I do not dereference the earlier clip pointers after the second load or after Clear. Those clips are gone by then, so reading through them would be undefined behaviour in the test itself. Asking the bank by name is enough to show that it no longer offers them. I also do not compare old and new addresses there, because an allocator is free to reuse one.

Two smaller things go with this. The peak measurement calls std::max while the standard header included beside it is only cmath, so std::max depends on some other header bringing it in; including algorithm settles that. The opening comment also has to mention staged rendering and the dropping of earlier sounds, otherwise it would describe only part of what the tests check. Nothing in the sound bank itself needs to change, since these expectations follow from its documented behaviour.

@@ -1,15 +1,31 @@
 // The game's sound bank: every sound the game asks for is there and renders audibly; an entry
-// with a fault is named in one line and left out while the rest load.
+// with a fault is named in one line and left out while the rest load. Rendering goes in stages
+// without moving the clips already made, and another Load or Clear drops the earlier sounds.
 #include "platform/audio/sound_bank.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/device/log.h"
 #include "test_support/temp_dir.h"
 
 namespace {
+
+// Two loops, so that rendering the named one can be told from rendering all the music.
+constexpr const char* kSmallBank = R"({
+    "effects": {"beep": {"wave": "sine"}},
+    "music": {
+        "calm": {"bpm": 120, "tracks": [{"instrument": {"wave": "sine"}, "notes": "C4 - E4 ."}]},
+        "busy": {"bpm": 120, "tracks": [{"instrument": {"wave": "sine"}, "notes": "A4 G4"}]}}})";
+
+// The largest absolute sample of the clip; 0 for an empty or silent one.
+double Peak(const engine::Clip& clip) {
+    double peak = 0.0;
+    for (float v : clip.samples) peak = std::max(peak, std::fabs(double(v)));
+    return peak;
+}
 
 // This runs on the real asset file, so a sound that is missing, nearly silent or too long fails
 // here with its name in the message.
@@ -29,9 +45,7 @@
           "like", "collect", "wipe", "tap", "step", "car", "button"}) {
         const engine::Clip* clip = bank.Effect(name);
         ASSERT_NE(clip, nullptr) << name;
-        double peak = 0.0;
-        for (float v : clip->samples) peak = std::max(peak, std::fabs(double(v)));
-        EXPECT_GT(peak, 0.05) << name;
+        EXPECT_GT(Peak(*clip), 0.05) << name;
         EXPECT_LT(clip->samples.size(), size_t(engine::kAudioSampleRate)) << name << " is over 1 s";
     }
     const engine::Clip* music = bank.Music("island");
@@ -75,4 +89,42 @@
     EXPECT_FALSE(bank.Load(dir.path() / "missing.json"));
 }
 
+TEST(SoundBank, EffectsAndEachLoopRenderSeparatelyAndKeepTheirClips) {
+    TempDir dir;
+    engine::SoundBank bank;
+    ASSERT_TRUE(bank.Load(dir.Write("sounds.json", kSmallBank)));
+    bank.RenderEffects();
+    const engine::Clip* beep = bank.Effect("beep");
+    ASSERT_NE(beep, nullptr);
+    EXPECT_GT(Peak(*beep), 0.0);
+    EXPECT_EQ(bank.Music("calm"), nullptr) << "RenderEffects leaves the music alone";
+
+    EXPECT_FALSE(bank.RenderMusic("beep")) << "an effect is not a music loop";
+    EXPECT_TRUE(bank.RenderMusic("calm"));
+    const engine::Clip* calm = bank.Music("calm");
+    ASSERT_NE(calm, nullptr);
+    EXPECT_GT(Peak(*calm), 0.0);
+    EXPECT_EQ(bank.Music("busy"), nullptr) << "only the named loop is rendered";
+
+    // The mixer points at the clips, so rendering the rest must not move those already made.
+    bank.RenderAll();
+    EXPECT_EQ(bank.Effect("beep"), beep);
+    EXPECT_EQ(bank.Music("calm"), calm);
+    EXPECT_NE(bank.Music("busy"), nullptr);
+}
+
+TEST(SoundBank, AnotherLoadOrClearDropsTheEarlierSounds) {
+    TempDir dir;
+    engine::SoundBank bank;
+    ASSERT_TRUE(bank.Load(dir.Write("sounds.json", kSmallBank)));
+    bank.RenderAll();
+    ASSERT_TRUE(bank.Load(
+        dir.Write("next.json", R"({"effects": {"beep": {"wave": "square"}}, "music": {}})")));
+    EXPECT_TRUE(bank.HasEffect("beep"));
+    EXPECT_EQ(bank.Effect("beep"), nullptr) << "the new entry is not rendered yet";
+    EXPECT_FALSE(bank.HasMusic("calm"));
+    bank.Clear();
+    EXPECT_FALSE(bank.HasEffect("beep"));
+}
+
 }  // namespace
